When one of the program's other windows (settings, help, people and so on) is closed and reopened, it goes back to the exact spot where it was closed, even if no screen is there any more. After a monitor is unplugged or its resolution lowered, the window can open where nobody can see or drag it. A reopened window should return to its old spot only while enough of its title bar shows there to be grabbed. Otherwise, including when the user left barely a sliver showing, it should be placed and sized as on its first showing, over the player window.

FramePositionKeeper stores window->framePosition() in a dynamic property when a visible window with a native handle gets a Close event. On the next call, bringForward finds that the window is already placed, sees that it is hidden and that the property is valid, and passes the stored point to setFramePosition. Nothing between the two compares that point with the screens that exist at the time of reopening. The stored point is a plain coordinate on the virtual desktop, and it outlives the monitor it belonged to.

The first showing does not have this weakness, because it goes through placeOver with the available geometry of a current screen. Only the reopening path trusts old data. The same helper serves the settings, help, duplicates, profiles, people and info windows, so each of them can be lost this way. For the user it looks as if the menu entry does nothing: show, raise and requestActivate all run, but on a window that lies outside the desktop.

Clamping every stored position into a screen with placeOver would be simple, but it would break a legitimate habit. A user may park a window partly beyond the screen edge on purpose, and today it comes back exactly there. The useful question is therefore whether the user can still take hold of the window, which in practice means whether enough of its title bar is on screen. A position alone cannot answer that, so the keeper has to record the title bar's width and height as well. Closing is the right moment for it, since the frame is known only while the native window exists.

I store one QRect whose top-left corner is still framePosition(), whose width is the frame's width and whose height is the top frame margin. The position handed back is then the same frame position as before, and the protection against drift stays intact. A window without a title bar has a top margin of 0, which would make an empty rectangle that never intersects anything, so the height is at least 1. The property gets a new name because its content changes. It lives only on the window object in memory, so no saved data is involved.

The test for reach goes through QGuiApplication::screens() and intersects the stored bar with each available geometry. A screen counts if at least 64 pixels of the bar's width show, or the whole width for a narrower bar, and at least half of its height. Using the available geometry means that a bar hidden behind a panel also counts as out of reach. When no screen qualifies, the window takes the branch that places it on its first showing. Reusing that branch is better than inventing a second fallback position, because the user already knows to look for these windows over the player.

Suppose a window is closed on a second monitor with its frame at (2200, 150), 640 wide, with a title bar 30 high, and only a 1920 by 1080 screen at the origin remains. Today it reopens at (2200, 150), wholly outside the desktop. With the check, the intersection is empty, its width 0 is below 64, and the window is centred. With a visible player frame of 1000 by 700 at (400, 200) and a window frame of 640 by 540, that gives (580, 280).

On the same screen, a frame left at (1700, 400) shows 220 pixels of its bar, so it returns to (1700, 400) as it does now. One left at (1880, 400) shows only 40 pixels and is centred, although no screen has changed. I accept that difference, since a sliver of that size is hard to grab. A window that is still visible is not moved in either version, and the keeper is still installed only once.

A test should close a window at an ordinary place and expect the same frame position after reopening. It should then close one far outside every screen and expect the frame to match placeOver for the player's frame. A third case, partly off the edge but with more than 64 pixels showing, pins down that deliberate parking survives. The comment in the header says that a window comes back where the user left it, which remains the normal case, though it could mention this exception later.

@@ -10,7 +10,23 @@
 namespace {
 
 const char* placedProperty = "brcPlaced";
-const char* framePositionProperty = "brcFramePosition";
+// Where the title bar stood at closing; its top-left corner is that of the whole frame.
+const char* titleBarProperty = "brcTitleBar";
+
+// How much of a title bar's width has to show for the user to take hold of the window by it.
+constexpr int graspWidth = 64;
+
+// Whether a window whose title bar stood at `titleBar` could still be dragged from there: the
+// screen it was on may have been unplugged or made smaller since.
+bool isWithinReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(titleBar.width(), graspWidth)
+            && seen.height() * 2 >= titleBar.height();
+    });
+}
 
 // Notes where a window's frame stood as it closes. Closing takes the window's native window
 // away, and Qt makes the next one at the last place of the window's inside while asking the window
@@ -24,8 +40,11 @@
     {
         auto* window = qobject_cast<QWindow*>(watched);
         // Only while the native window is there does the window know its frame.
-        if (event->type() == QEvent::Close && window && window->handle() && window->isVisible())
-            window->setProperty(framePositionProperty, window->framePosition());
+        if (event->type() == QEvent::Close && window && window->handle() && window->isVisible()) {
+            // Without a title bar, the top edge of the window stands for it.
+            const QSize bar(window->frameGeometry().width(), std::max(1, window->frameMargins().top()));
+            window->setProperty(titleBarProperty, QRect(window->framePosition(), bar));
+        }
         return false;
     }
 };
@@ -44,9 +63,17 @@
 
 void bringForward(QQuickWindow* window, QQuickWindow* over)
 {
-    if (!window->property(placedProperty).toBool()) {
+    const bool firstTime = !window->property(placedProperty).toBool();
+    if (firstTime) {
         window->setProperty(placedProperty, true);
         new FramePositionKeeper(window);
+    }
+    const QVariant kept = window->property(titleBarProperty);
+    const bool reopening = !window->isVisible() && kept.isValid();
+    if (reopening && isWithinReach(kept.toRect())) {
+        window->setFramePosition(kept.toRect().topLeft());
+    } else if (firstTime || reopening) {
+        // A window whose old place is out of reach is placed as if it had never been shown.
         QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
         const bool overShown = over && over->isVisible();
         if (screen) {
@@ -60,9 +87,6 @@
             const QRect under = overShown ? over->frameGeometry() : available;
             window->setFramePosition(placeOver(window->size().grownBy(frame), under, available));
         }
-    } else if (const QVariant kept = window->property(framePositionProperty);
-               !window->isVisible() && kept.isValid()) {
-        window->setFramePosition(kept.toPoint());
     }
     window->show();
     window->raise();
